While the task editor is open, NewTaskDialog holds a connection to the scheduler service but ignores what happens on it. Events from the service stay unread, a service that restarts goes unnoticed, and the suggested task name may be taken by someone else. The user's confirmed entries can then be lost for reasons unrelated to them. Please keep the connection served during editing, and on OK connect again if the service has gone in the meantime. If the suggested name was left unchanged and is now taken, use the next free one. A name that the user typed must be kept.

NewTaskDialog works in a straight line. It asks the service manager whether the service runs, opens an engine, takes a free name from the task list, runs the editor, and calls AddTask when the editor returns true. Everything it learned before the editor opened is used again after it closes, however long the user takes. That wait is the one part of the function with no upper limit, and nothing in the function attends to the connection during it.

The first consequence concerns events. TAgentEngine leaves it to its owner to call ReadEvents when EventFd becomes readable, and NewTaskDialog never does so. Whatever the service sends during editing therefore stays in the socket and then in the service's output buffer for this client. The IPC server's options put a bound on what may wait unread for one client, and a connection past a limit is refused or closed. An editor left open beside a busy scheduler can probably lose its connection in this way.

The second consequence concerns a service that stops or restarts while the editor is open. Nobody is reading, so the loss is not noticed until AddTask runs. By then the dialog has closed, and an exception there discards the name, the project, the log file and the schedule that the user has just entered. The call handler turns such an exception into a failed reply to the client, but that does not bring the entries back.

The third is the name. FirstFreeTaskName looks at the list once, before the dialog appears. Suppose "New task" and "New task1" exist, so the editor suggests "New task2", and another window adds "New task2" while this editor is open. At present AddTask sends "New task2", which the service probably refuses as a duplicate. The user did nothing wrong, because the program chose that name.

For the events I want a small object that lives exactly as long as the EditTaskDialog call. It puts a QSocketNotifier on the engine's EventFd, and because the editor runs a Qt loop, the notifier fires inside that loop. Its handler calls ReadEvents and then DispatchEvents. Reading alone would only move the backlog into the engine's own queue, so dispatching is needed to keep that queue empty as well. NewTaskDialog sets neither of the engine's event callbacks, so dispatching has no effect that the user would notice.

The descriptor can change under the notifier, and the engine announces this through OnConnectionChanged. TEditorEvents hooks that callback and looks up EventFd again each time, where -1 means that there is nothing to watch. A change can be announced from inside ReadEvents, which runs in the notifier's own activated signal. For that reason the old notifier is disabled at once but freed with deleteLater.

ReadEvents raises ECOMSchedulerUnavailable when the service has gone, and an exception must not pass through the Qt loop. TEditorEvents::Read catches it and stops watching. Stopping matters because a closed socket stays readable, so an enabled notifier would fire again and again. The editor stays open and tells the user nothing at that moment, which I think is right: the connection is needed again only on OK, and the service may be back by then.

After a confirmed edit, AddEditedTask first checks IsConnected. If the connection was dropped, it asks the service manager again and sets ConnectToRunningInstance from the fresh answer before it calls Connect. The earlier answer may be out of date. If the system service was running at first and has stopped since, a true value would forbid the engine to start its own server program, although that is now the correct course. This second use is the reason for moving the service query into SchedulerServiceRunning. Its first use stays at the start of NewTaskDialog, before the engine is made.

Next comes the name. If the schedule still carries the suggested name and a fresh GetTasks contains it, the task gets the result of FirstFreeTaskName on that list. In the example above the list now holds "New task", "New task1" and "New task2", so the task is added as "New task3". I test with FindByName first and do not simply compute the name again. If "New task" had been deleted in the meantime, computing it again would turn a "New task1" that the user saw and accepted into "New task" for no reason.

A name that the user typed is a different matter. If someone types "Nightly load" and that name exists, the text differs from the suggestion, so the task goes to AddTask as typed and the service decides, as it does at present. Renaming it silently would create a task that the user cannot find under the chosen name. The additional list request is made only when the suggestion was kept.

I considered closing the engine before the editor and opening a new one on OK, which would make event reading unnecessary. However, the engine stops the service's engine on disconnect when this agent started it. A per-user scheduler would then be stopped and started again around every creation. Holding one connection and serving it avoids that.

I also considered showing the editor again with an error message whenever AddTask fails. That would cover more kinds of failure, but it changes what the calling product experiences: its call would wait for another dialog where it now receives a failed reply. The failures addressed here can be resolved without asking the user anything, so errors that remain, such as a service that cannot be reached even by a new Connect, still leave NewTaskDialog as exceptions.

The order of destruction needs some care. TEditorEvents sits in an inner block around EditTaskDialog, so its destructor clears OnConnectionChanged and disables the notifier before AddEditedTask runs and before the closer calls Close. Neither a new connection nor the final disconnect can then reach an object that no longer exists. This also holds when the editor throws. One assumption still has to be checked: that the engine drops its client when ReadEvents reports the service gone. If it does not, IsConnected stays true and AddTask is tried on the old connection, as it is now.

Tests should drive the editor from a timer against a local service. One adds a task under the suggested name while the dialog is open, accepts the dialog, and expects the next number. A second types an existing name and expects it to be sent unaltered. A third restarts the service during editing and expects the task to arrive after OK. A fourth has the service send events while the dialog is open and checks that its held bytes return to zero before OK. Cancelling should still add nothing, and it should not connect again after a loss.

@@ -3,7 +3,9 @@
  * behind it. The constructor registers the object, sets its handlers and only then watches the
  * server's descriptor from the Qt loop. Readable dispatches with the notifier off, and a Revoke
  * arriving in that time just leaves a flag for it. NewTaskDialog opens a TAgentEngine of its own
- * for each call and closes it again on every way out.
+ * for each call and closes it again on every way out. While the editor is open the service's
+ * events are read; after OK a lost connection is made again, and a suggested name that was taken
+ * meanwhile gives way to the next free one.
  */
 #include "scheduler/agent/AgentComServer.h"
 
@@ -17,6 +19,71 @@
 #include <QSocketNotifier>
 
 namespace orvex {
+
+namespace {
+
+// Whether the system's scheduler service is installed and running at this moment.
+bool SchedulerServiceRunning()
+{
+    TServiceManager manager;
+    manager.Open();
+    const std::string service = TSchedulerAppConsts::ServiceName();
+    return manager.ServiceExists(service) && manager.GetServiceState(service) == 3;
+}
+
+// Takes the service's events from the Qt loop for as long as it lives, so that they do not pile
+// up at the service while the user edits.
+class TEditorEvents {
+public:
+    explicit TEditorEvents(TAgentEngine& engine) : FEngine(engine)
+    {
+        FEngine.OnConnectionChanged = [this] { Watch(); };
+        Watch();
+    }
+    ~TEditorEvents()
+    {
+        FEngine.OnConnectionChanged = nullptr;
+        Unwatch();
+    }
+    TEditorEvents(const TEditorEvents&) = delete;
+    TEditorEvents& operator=(const TEditorEvents&) = delete;
+
+private:
+    void Watch()
+    {
+        Unwatch();
+        const int fd = FEngine.EventFd();
+        if (fd < 0)
+            return;
+        FNotifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+        QObject::connect(FNotifier, &QSocketNotifier::activated, FNotifier, [this] { Read(); });
+    }
+    void Unwatch()
+    {
+        if (!FNotifier)
+            return;
+        FNotifier->setEnabled(false);
+        // Read runs inside this notifier's own signal and may come here.
+        FNotifier->deleteLater();
+        FNotifier = nullptr;
+    }
+    void Read()
+    {
+        // An exception must not pass through the Qt loop. A closed connection stays readable, so
+        // watching ends here; AddEditedTask connects again when the user confirms.
+        try {
+            FEngine.ReadEvents();
+            FEngine.DispatchEvents();
+        } catch (const std::exception&) {
+            Unwatch();
+        }
+    }
+
+    TAgentEngine& FEngine;
+    QSocketNotifier* FNotifier = nullptr;
+};
+
+} // namespace
 
 TAgentComServer::TAgentComServer(TNewTaskDialog newTaskDialog, const TRunningObjectFolders& folders, QObject* parent)
     : QObject(parent), FNewTaskDialog(std::move(newTaskDialog))
@@ -98,15 +165,26 @@
     return name;
 }
 
+// Adds the confirmed task, allowing for what changed while the editor was open.
+static void AddEditedTask(TAgentEngine& engine, TInterprocTask& task, const std::string& suggestedName)
+{
+    if (!engine.IsConnected()) {
+        // The service may have been stopped or started since the engine was opened.
+        engine.ConnectToRunningInstance = SchedulerServiceRunning();
+        engine.Connect();
+    }
+    // Only the suggestion is replaced: a name the user typed goes to the service as it is.
+    if (task.Schedule.Name == suggestedName) {
+        const TInterprocTaskList& tasks = engine.GetTasks();
+        if (tasks.FindByName(suggestedName))
+            task.Schedule.Name = FirstFreeTaskName(tasks);
+    }
+    engine.AddTask(task);
+}
+
 void TNewTaskEngine::NewTaskDialog(std::int32_t programId, const std::string& projectFile, QWidget* parent)
 {
-    bool running = false;
-    {
-        TServiceManager manager;
-        manager.Open();
-        const std::string service = TSchedulerAppConsts::ServiceName();
-        running = manager.ServiceExists(service) && manager.GetServiceState(service) == 3;
-    }
+    const bool running = SchedulerServiceRunning();
     TAgentEngine engine;
     engine.Folders = Folders;
     if (!ServerProgram.empty())
@@ -127,14 +205,21 @@
         }
     } closer{engine};
     engine.Open();
+    const std::string suggestedName = FirstFreeTaskName(engine.GetTasks());
     TSchedulerTask schedule;
-    schedule.Name = FirstFreeTaskName(engine.GetTasks());
+    schedule.Name = suggestedName;
     TTaskAction action;
     action.ToolID = programId;
     action.ProjectFile = projectFile;
     TInterprocTask task(schedule, action);
-    if (EditTaskDialog(task, true, parent))
-        engine.AddTask(task);
+    bool confirmed = false;
+    {
+        // Ends before the engine connects again or closes.
+        TEditorEvents events(engine);
+        confirmed = EditTaskDialog(task, true, parent);
+    }
+    if (confirmed)
+        AddEditedTask(engine, task, suggestedName);
 }
 
 } // namespace orvex
